The diagnostic texts for an ID-card reader that cannot be used are hard to read and incomplete. When the loader rejects a library, its path can appear twice in a row. When a library lacks several functions that the reader kind needs, the problem's detail names just the first. A missing optional library looks the same in the missing list as a needed one. An unknown reader kind is answered with bare numbers. The texts should name the path once, list those functions, mark the optional library and say which library each kind number stands for. States and the other problem fields stay as they are.

These texts exist so that somebody reading a log can tell why a card reader does not work. The decisions behind them are sound: the flags, the state and the choice of the first problem all do what they should. What is weak is the wording. In four places it repeats something, leaves something out or assumes knowledge that a log reader does not have. I therefore want to touch strings alone and leave the loading logic as it is.

The first weakness is in Open. When dlopen fails, the code takes the message from dlerror as the reason, and a few lines later it builds the text from the path, a colon and that reason. The dynamic loader usually begins its own message with the path it was given. The path then appears twice, and with two folders the joined text holds four long paths where two are enough.

A concrete case is a truncated file at /a/libtermb.so, for which the loader typically answers "/a/libtermb.so: file too short". The present lines turn that into "/a/libtermb.so: /a/libtermb.so: file too short". With the new lines the text is "/a/libtermb.so: file too short". The same text goes into the missing_ entry and, for a needed library, into the detail of problem_, so both get shorter together.

I could instead stop adding the path in Open and rely on the loader to name it. That fails in two cases. The "not loadable" fallback has no path in it, and a message about a dependency begins with the name of the dependency. If the loader says "libdep.so: cannot open shared object file: No such file or directory", the log must still say which reader library wanted it. So Open keeps putting the path in front, and I remove the repetition from the loader's message.

The removal has to be strict. WithoutPath cuts the front off only when the message begins with exactly the path that was passed to dlopen and a colon and a space follow it. A message that begins with some other name comes back whole, and so does one that has nothing after the separator, because an empty reason would be worse than a repeated path. The function returns a view into the loader's buffer, so Open copies it into a std::string at once.

I apply this to the loader's message alone and not to the reason from plat::ModuleFileProblem. That function describes why a file may not be loaded, and whether its text ever begins with the path still has to be checked. Since the cut happens only inside the branch where dlopen has failed, reasons from ModuleFileProblem pass through exactly as they do today.

The second weakness is in Resolve. Each missing function is pushed to missing_, but problem_ is filled only when it is still empty, so its detail ends with the first name. Suppose /a/libtermb.so loads but lacks both CVR_InitComm and CVR_CloseComm. Today the detail is "/a/libtermb.so has no CVR_InitComm", which suggests a library with one function missing, although it may be the wrong library altogether.

With the new lines the same case gives "/a/libtermb.so has no CVR_InitComm, CVR_CloseComm". The function field still holds CVR_InitComm, because the header describes it as the function the library lacks, and callers may build a message from it. Only the detail grows, and the header says that this field is meant for the log. A library that lacks a single needed function gets the same text as before.

Appending is safe only while the problem concerns the same library, so the new branch compares problem_->library with lib->WindowsName(). Resolve has already returned when lib is null, so a match means that the recorded problem is a missing function of this very library and not a missing library. For kind 2, which uses more than one library, a function missing from the second one must not be written as if the first one lacked it. It still appears in missing_ under its own name.

Optional functions do not reach that branch, because Resolve returns before it when needed is false. That is right, since the detail explains what keeps the kind from reading. I also leave the function entries in missing_ as bare names. The header promises names there, and tests probably look for them by exact value.

The third weakness concerns the missing_ entry of a library. A needed and an optional library are written in the same form, although only the needed one sets libraryMissing_. For an absent DLL_File.dll the entry has the form "DLL_File.dll (/a/libdll_file.so: reason)", which reads like a failure. The new entry ends with "; optional, cards are read without it" before the closing bracket. The name and the opening bracket stay in front, so a search for the start of the entry still succeeds, and needed libraries get no note.

The fourth weakness is the text for an unknown kind. For 7 it is "reader kind 7 is none of 0, 1 and 2", which means little to anyone who does not know the numbers, and the settings store exactly such a number. The new text keeps that sentence and continues with "(0 is SDTAPI.DLL, 1 is termb.dll, 2 is HXReadIDCardAPI.dll)". The pairs come from a small table keyed by the ReaderKind values, so each number stands next to its library in the source. Kind 2 is named by the library that distinguishes it, because it shares SDTAPI.DLL with kind 0.

The comment at the top of the file says that problem_ is set for the first needed item. That remains true, but it no longer tells the whole story once a later function extends the detail, so the comment has to say so. The public interface needs no change, because the helpers sit in the unnamed namespace and the signatures of Open and Resolve stay the same.

A test should load a truncated file and expect its path once in the detail. It should also load a library that lacks two needed functions, then check that both are in the detail and that the function field holds the first. Two more cases are worth pinning down: a missing DLL_File.dll whose entry carries the note, and kind 7 with its full sentence. An existing test that compares one of these texts as a whole would need a look, while one that searches for the name, the path or the start of the sentence keeps passing.

@@ -2,7 +2,10 @@
  * Turns a reader kind into opened shared libraries and a table of typed function pointers. Load
  * clears the previous kind, opens each library of the new one through Open and fills its table
  * through Resolve. Both note what they did not find in missing_; for a needed item they also set a
- * flag and, when it is the first, problem_. Load derives the state from the two flags at the end.
+ * flag and, when it is the first, problem_. Further needed functions that the same library lacks are
+ * added to the detail of problem_, whose other fields keep the first. Load derives the state from the
+ * two flags at the end. The texts are written for the log: a path stands once before its reason, and
+ * an optional library is marked as such.
  * The folder override is shared by the whole process under a mutex, while the class itself has no
  * lock.
  */
@@ -45,6 +48,47 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Ends the entry of an optional library in the list of missing items.
+constexpr const char* kOptionalNote = "; optional, cards are read without it";
+
+// The library that tells a reader kind from the others, for the text about an unknown kind. Kind 2
+// needs SDTAPI.DLL too, but shares it with kind 0.
+struct KindName {
+    ReaderKind kind;
+    const char* windowsName;
+};
+
+constexpr KindName kKindNames[] = {
+    {kReaderSdt, "SDTAPI.DLL"},
+    {kReaderTermb, "termb.dll"},
+    {kReaderHx, "HXReadIDCardAPI.dll"},
+};
+
+// The settings hold a bare number, so the text says what each known number stands for:
+// "reader kind 7 is none of 0, 1 and 2 (0 is SDTAPI.DLL, 1 is termb.dll, 2 is HXReadIDCardAPI.dll)".
+std::string UnknownKindText(int kind)
+{
+    std::string known;
+    for (const KindName& k : kKindNames)
+        known += (known.empty() ? "" : ", ") + std::to_string(k.kind) + " is " + k.windowsName;
+    return "reader kind " + std::to_string(kind) + " is none of 0, 1 and 2 (" + known + ")";
+}
+
+// The loader begins most messages with the path it was given, which our texts name themselves:
+// "/a/libtermb.so: file too short" becomes "file too short". A message that begins with another
+// name, such as that of a library the file depends on, is returned whole. The result points into
+// `message`.
+std::string_view WithoutPath(std::string_view message, std::string_view path)
+{
+    constexpr std::string_view separator = ": ";
+    if (message.substr(0, path.size()) != path) return message;
+    std::string_view reason = message.substr(path.size());
+    if (reason.substr(0, separator.size()) != separator) return message;
+    reason.remove_prefix(separator.size());
+    // A repeated path still says more than an empty reason.
+    return reason.empty() ? message : reason;
 }
 
 // Guards g_folders, which SetReaderFolders may replace while another thread is in ReaderFolders.
@@ -165,13 +209,17 @@
             }
             // dlerror clears its message when read, so it is called once and the result kept.
             const char* error = ::dlerror();
-            problem = error ? error : "not loadable";
+            // The path is put in front below, for this reason as for the others, so the loader's own
+            // mention of it is dropped.
+            problem = error ? std::string(WithoutPath(error, path)) : "not loadable";
         }
         // Two refused folders give "/a/libtermb.so: reason; /b/libtermb.so: reason".
         why += (why.empty() ? "" : "; ") + path + ": " + problem;
     }
     if (folders.empty()) why = "no folder to look in";
-    missing_.push_back(std::string(windowsName) + " (" + why + ")");
+    // Needed and optional libraries share this list, so an optional one says that it is:
+    // "DLL_File.dll (/a/libdll_file.so: reason; optional, cards are read without it)".
+    missing_.push_back(std::string(windowsName) + " (" + why + (needed ? "" : kOptionalNote) + ")");
     // An optional library goes into missing_ alone and leaves the state as it is.
     if (needed) {
         libraryMissing_ = true;
@@ -196,6 +244,11 @@
         const std::string path = lib->Folder() + "/" + LibraryFileName(lib->WindowsName());
         problem_ = ReaderProblem{lib->WindowsName(), LibraryFileName(lib->WindowsName()), {lib->Folder()}, name,
                                  path + " has no " + name};
+    } else if (problem_->library == lib->WindowsName()) {
+        // The problem is an earlier function of this same library, as lib is loaded. The detail goes
+        // on to "/a/libtermb.so has no CVR_InitComm, CVR_CloseComm"; the function field keeps the
+        // first. A function of another library stands in missing_ alone.
+        problem_->detail += std::string(", ") + name;
     }
 }
 
@@ -252,7 +305,7 @@
     }
     default:
         libraryMissing_ = true;
-        problem_ = ReaderProblem{{}, {}, {}, {}, "reader kind " + std::to_string(kind) + " is none of 0, 1 and 2"};
+        problem_ = ReaderProblem{{}, {}, {}, {}, UnknownKindText(kind)};
         break;
     }
     // A missing library outranks a missing function. If the HX library lacks HX_CarderOpen and
